When a log is read on two cores and another program appends to it meanwhile, contacts written after the second thread has reached the end of the file are lost without notice. A record that was only half written at that moment stays cut short, even if the rest is on disk before the two threads meet. Reading from start to end would have picked both up. Text appended before the threads meet should be read as it would be in a single pass, while a log that has not grown keeps the benefit of both threads.

The second thread works backwards, so the end of the log is the first thing it reads, while the first thread may still have most of the file ahead of it. In `ReadStretch`, the stretch with `End == NoOffset` is read until `ReadAt` answers 0, and the loop then simply breaks. Nothing records where that end was. When the threads meet, `ReadAdifFromBothEnds` takes in every stretch from `Claimed` to `Stretches`, calls `Reader.Finish()` and returns. The file is not looked at again, so the result reflects the end as it was early in the reading.

The function's contract says the log may grow while it is read, and that the result is that of reading from start to end. A single pass would only stop at an end seen last of all. `Meet` rejects the second thread's work when it failed, when the stretches do not join, or when `Begins[K]` differs from `At`. None of those conditions notices that the file has become longer, because an append changes neither the meeting point nor any earlier beginning.

Take a log of 8192 bytes with a `Stretch` of 2048, so there are four stretches and the last has index 3. The second thread reads stretch 3 and gets 0 at byte 8192. A logger then appends a 100-byte record, and the threads meet with `Claimed` at 2. Today stretches 2 and 3 are taken in and the new record is missing. With the change, a one-byte read at 8192 answers 1, only stretch 2 is taken in, and the first thread continues from `Begins[3]` until it finds the end at 8292.

The half-written record is the worse case. Suppose the 8192 bytes stop after the callsign of a contact and the date, time and closing `<eor>` arrive a moment later. The second thread's contents for the last stretch already hold that fragment as a record of its own, probably among `Incomplete`, since it lacks a date. Appending the new bytes after those contents would therefore be wrong, because they continue a record that has been closed. The last stretch has to be read again from its own beginning, which lies at a record boundary.

The simplest remedy would be to have `Meet` return `nullptr` when the file has grown, so that the first thread reads on alone from the meeting point. That is correct, but it throws away every stretch the second thread has read because of a few appended bytes. The earlier stretches end where the next one begins, so growth at the end cannot affect them. `TakeRecords` is documented to act as if the text had been committed at that point, which means `Room` and `Commit` can carry on afterwards. Setting `Offset` to the beginning of the last stretch and letting the existing loop continue is enough.

Two edge cases matter. If `Claimed` is already the last stretch, no contents are taken in and `Offset` stays where it is, because `Meet` has checked that `Begins[K]` equals `At`. If the one-byte read fails, I treat the end as moved too: the last stretch is read again, and any error that persists reaches `Error` through the ordinary read. The probe therefore keeps its own `Why` string. Since `ReadAt` may return fewer bytes than asked, asking for one byte leaves no short answer to misread.

The new end offset needs no lock of its own. The second thread writes it before it ends, and the first reads it only after `Meet` has waited for that, exactly as with `Begins` and `Parts`. The probe does not count towards `Pieces`, so a log that stays the same size returns the same count and contents as before, at the cost of one tiny read. When the log has grown, the pieces read again are counted, which matches what the return value stands for.

A test should use a source that lengthens its text once it has answered 0 at the old end, and hold the first thread back until then. One case should append a whole record and another should complete a cut one. Both should compare the contacts, `Incomplete` and `OtherModes` with a single-threaded reading of the final text. A third case with a fixed text should confirm that the number of pieces stays below that of a lone reading when the second thread has been given time to work.

@@ -91,6 +91,19 @@
     return &Parts;
   }
 
+  // Once Meet gave the contents: whether the log now goes on after the end
+  // the second thread found, which it read first of all. What was added may
+  // go on with the last record, so the last stretch is then to be read
+  // again, from LastBegin on; those before it stand. Also true when the log
+  // cannot be read there.
+  bool EndMoved() const {
+    char More;
+    std::string Why;  // reading the last stretch again meets it, if it lasts
+    return ReadAt(static_cast<long long>(EndAt), &More, 1, Why) != 0;
+  }
+  // Where the last stretch begins.
+  tOffset LastBegin() const { return Begins.back(); }
+
  private:
   void Run() {
     tOffset NextBegin = NoOffset;  // the stretch after: none yet, read to the end
@@ -169,6 +182,7 @@
       if (N < 0 || Quit) return false;
       if (N == 0) {
         if (End != NoOffset) return false;
+        EndAt = Offset;  // the log may have grown by the time the two meet
         break;
       }
       Reader.Commit(static_cast<size_t>(N));
@@ -189,6 +203,9 @@
   // ended.
   std::vector<tOffset> Begins;
   std::vector<cAdifContents> Parts;
+  // Where the log ended when the second thread read the last stretch;
+  // written and read as those above.
+  tOffset EndAt = 0;
 
   std::atomic<bool> Quit{false};
   std::mutex Lock;
@@ -242,11 +259,20 @@
     std::vector<cAdifContents>* Parts =
         Reader.AtRecordEnd() ? Second->Meet(Claimed, Offset) : nullptr;
     if (Parts) {
-      for (size_t K = Claimed; K < Stretches; ++K) Reader.TakeRecords((*Parts)[K]);
-      Second.reset();
-      Reader.Finish();
-      return Pieces;
-    }
+      // A log that grew since the second thread read its end: all but the
+      // last stretch are taken in, and that one is read again here with
+      // what was added.
+      const bool Grown = Second->EndMoved();
+      const size_t Taken = Grown ? Stretches - 1 : Stretches;
+      for (size_t K = Claimed; K < Taken; ++K) Reader.TakeRecords((*Parts)[K]);
+      if (!Grown) {
+        Second.reset();
+        Reader.Finish();
+        return Pieces;
+      }
+      Offset = Second->LastBegin();
+    }
+    // From here on this thread reads alone.
     Second.reset();
     Stop.reset();
   }
